When a sign-in or token renewal fails and the service's answer carries a Retry-After header, the failure message leaves that out. The operator cannot tell whether trying again in a minute makes sense or is too soon. The message should end with the time the service asks for, whether the header gives a number of seconds or a date. A value that is neither should be left out. Only the service's latest answer counts, not an interim one before it. Failures without the header, and the status and phrase other callers read, must keep their present text.

failure_explain_access works out why a sign-in or a token renewal gave no token, and its main evidence is the header file of the latest answer. It gets that evidence through failure_answered_status, which reads the file line by line, skips every line that does not start with "HTTP/", and keeps the code and reason phrase of the last status line. A Retry-After line is therefore read and thrown away, although it is the one line in which a busy service says when it wants to be asked again.

An example shows the loss. Suppose the header file holds "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120". The status is 503, the phrase is "Service Unavailable", and the last branch of failure_explain_access copies that phrase alone into failure->message. With the new behaviour the message reads "Service Unavailable; it asks to wait 120 s". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT" instead, the message ends with "; it asks to wait until Wed, 21 Oct 2026 07:28:00 GMT".

The existing loop is the right place to collect the value, because it already knows where each answer begins. The file can hold more than one answer, since the last status line is the one that counts. A second, independent search for Retry-After would have to repeat that logic to avoid quoting an earlier answer. I therefore move the loop into a static read_answer that fills a delay text beside the phrase, and clear that text at every accepted status line. A Retry-After line before any status line is not taken, so a file without a usable status gives no delay.

failure_answered_status has to keep its signature and its results, because the connector also uses it directly for the message of a failed call and for judging whether a download may be tried again. It becomes a thin wrapper that passes a local buffer and ignores the delay. Adding the delay to the phrase itself would be shorter, but it would change the text of those other failures too, and the function promises a reason phrase. I also leave struct failure alone: it has no field for a delay, its message is what a person reads, and how long a watch waits between sign-ins is a separate decision that this does not touch.

The header allows two forms, so a small helper, delay_asked, recognises both. For seconds, sscanf reads up to nine digits and then looks for any further character that is not white space; a result of 1 means that the value is a number and nothing else. Trailing blanks are accepted, while "120abc" yields 2 and is not taken as seconds. Anything else goes to curl_getdate, which libcurl already provides and which returns -1 for text it cannot parse as a date. A value such as "soon" should then leave the message as it is, which is better than printing "until soon" as if it were a time.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so a plain strncmp would miss "retry-after:". strncasecmp handles that and needs <strings.h>, which the POSIX level the file already asks for provides. The line ending is cut before the value is used, so no carriage return ends up in the message.

I append the delay once, after the branches that choose the message, so each answered case gets it without repeating the format. When the status is 0 the delay is empty, and the text from the probe stays as it is. strncat with the remaining space as its bound keeps the result inside failure->message; a very long reason phrase can cut the delay short, but the phrase itself is preserved.

A test should pin down the seconds form, the date form, a lower-case header name and an unreadable value. It should also cover an earlier answer with Retry-After followed by a final one without it, where the message must not mention a wait. Finally, failure_answered_status on a file with "Retry-After: 120" must still give only the status and the bare phrase.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,7 +108,25 @@
   }
 }
 
-int failure_answered_status(char *phrase, size_t size) {
+#define DELAY_SIZE 80 /* what is told of the time a service asks for */
+
+/* The time a Retry-After `value` asks for, worded to end a message: seconds or a date ("" when
+ * it is neither). */
+static void delay_asked(const char *value, char *delay, size_t size) {
+  char seconds[10];
+  char rest;
+  value += strspn(value, " \t");
+  delay[0] = '\0';
+  if (sscanf(value, "%9[0-9] %c", seconds, &rest) == 1) {
+    snprintf(delay, size, "; it asks to wait %s s", seconds);
+  } else if (curl_getdate(value, NULL) != -1) {
+    snprintf(delay, size, "; it asks to wait until %.40s", value);
+  }
+}
+
+/* The latest answer in the header file: its status (0 when there is none), its reason phrase and
+ * the time it asks for before another try ("" when it names none). */
+static int read_answer(char *phrase, size_t size, char *delay, size_t delay_size) {
   char line[CONNECTOR_TEXT_SIZE];
   int status = 0;
   /* Only the file the library wrote: a link or a folder planted at its name is not read. */
@@ -115,6 +134,7 @@
   struct stat st;
   FILE *header = NULL;
   phrase[0] = '\0';
+  delay[0] = '\0';
   if (fd < 0) return 0;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) header = fdopen(fd, "r");
   if (header == NULL) {
@@ -124,13 +144,24 @@
   while (fgets(line, sizeof line, header) != NULL) {
     int code = 0;
     int at = 0;
+    if (status != 0 && strncasecmp(line, "Retry-After:", 12) == 0) {
+      line[strcspn(line, "\r\n")] = '\0';
+      delay_asked(line + 12, delay, delay_size);
+      continue;
+    }
     if (strncmp(line, "HTTP/", 5) != 0 || sscanf(line, "%*s %d %n", &code, &at) < 1) continue;
     status = code;
+    delay[0] = '\0'; /* what an earlier answer asked for is not this one's */
     snprintf(phrase, size, "%s", at > 0 ? line + at : "");
     phrase[strcspn(phrase, "\r\n")] = '\0';
   }
   fclose(header);
   return status;
+}
+
+int failure_answered_status(char *phrase, size_t size) {
+  char delay[DELAY_SIZE];
+  return read_answer(phrase, size, delay, sizeof delay);
 }
 
 /* Whether the service answers at all: 0 when it answered (any status), else the request call's
@@ -157,7 +188,8 @@
 void failure_explain_access(const struct connector_options *options, struct failure *failure) {
   char phrase[CONNECTOR_TEXT_SIZE];
   const char *what = gbOauth ? "token renewal" : "sign-in";
-  const int status = failure_answered_status(phrase, sizeof phrase);
+  char delay[DELAY_SIZE];
+  const int status = read_answer(phrase, sizeof phrase, delay, sizeof delay);
   const char *endpoint = gbOauth ? options->token_url : options->login_url;
   if (endpoint != NULL) snprintf(failure->url, sizeof failure->url, "%s", endpoint);
   if (status == 0) {
@@ -180,6 +212,8 @@
     failure->status = status;
     snprintf(failure->message, sizeof failure->message, "%s", phrase[0] != '\0' ? phrase : "no reason given");
   }
+  /* Empty unless the service answered and said when to try again. */
+  strncat(failure->message, delay, sizeof failure->message - strlen(failure->message) - 1);
   ORVACurlCleanTmpFile();
 }
 
